The ZIP corpus tests trust tests/data/zip/expected.tsv too readily. A number with stray characters after it, a negative one or one too large for its field is quietly turned into a different expectation. A row that expects success but gives no length is accepted, and an unreadable table loads as an empty one. A row for a "-SMALL." archive whose file has gone from the committed folder is checked nowhere. Such rows should fail with a message that shows the offending line, the missing archive should be named, and an unreadable table should say so. Tables with CRLF line ends must keep loading.

The manifest is the only source of expected values for these tests, so a mistake in reading it weakens everything that rests on it. The loader already takes a firm line in one respect: a row without exactly ten fields throws. The numbers inside the row get no such care, and neither does the opening of the file.

The numeric columns go through std::stoul, std::stoi and std::stoull without the position argument, and five of them then through a cast. std::stoul stops at the first character it cannot use and reports success for what came before. It also accepts a minus sign and wraps the result. The casts to uint16_t and uint32_t drop the high bits without a word.

Some values show the effect. A method written as 65544 becomes uint16_t(65544), which is 8, so a damaged row reads as an ordinary deflated entry. A compressed size of "70x" becomes 70. A checksum of "0a1b2c3g" stops at the g and becomes 0x0a1b2c3, a different number with one digit fewer. A size of "-70" wraps and ends up as 4294967226. In the first two cases the test can even pass while the table is wrong.

A column that holds no number at all does throw today, but the exception comes from the standard library and does not show the line. The field count error does show it. I want both kinds of failure to look the same, because whoever regenerates the table needs to know which row to look at.

The length column has a related hole. A "-" there leaves Length and Fnv at zero, which makes sense for an entry that is expected to be refused. With an expected code of 0 it makes no sense: even an empty entry hashes to the FNV starting constant and not to zero. Such a row probably surfaces later as a puzzling hash mismatch against zero, although the real fault is that the row never says what the bytes should be. Refusing it at load time puts the blame in the right place.

The file itself is opened and its first line read with the result ignored. If expected.tsv is missing or empty, the loop body never runs and the lambda returns an empty map. The tests then complain about their archives or their counts, not about the table. Checking that first std::getline covers both the missing and the empty file, since neither can deliver the column names.

The last gap is about coverage. The shared fixture test skips every path containing "-SMALL.", with the comment that those archives are kept only here. The committed test works from the files it finds, so it can notice an archive without rows but not rows without an archive. Delete one of the small archives and its rows stay in the manifest with neither test looking at them, as long as at least one other archive remains to satisfy EXPECT_GT(archives, 0).

For the numbers I prefer one small template, ParseNumber, over a check at each column. It calls std::stoull with the position argument, requires that the whole field was consumed, refuses a minus sign, and converts to the target type and back to see whether the value survived. The round trip handles uint16_t, uint32_t, size_t and uint64_t alike with no table of limits. I considered std::from_chars, which is stricter by nature, but it rejects a "0x" prefix that std::stoul with base 16 accepts. I don't want to depend on how the checksum columns happen to be written.

The result code needs a decision of its own. It is read with std::stoi now, which would allow a negative value. ExtractToMemory returns a TZipResult, and those run from 0 to 7, so a negative code could never be a correct expectation. Reading it as uint16_t into the int field is therefore enough, and it keeps the round-trip check free of sign extension.

The row parsing moves out of the lambda into ParseRow, which returns the archive path together with the entry. The reason is testability: inside the static initialiser, the only way to exercise a bad row is to damage the committed table. ParseRow catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws the std::runtime_error that the field count check already uses, with the same text and the line. The two corpus tests still go through Manifest(), which still appends rows in file order.

Demanding that a field is consumed completely has one side effect to look after. With CRLF line ends on a system that does not translate them, the last column carries a trailing carriage return, and std::stoull ignores it today. Under the stricter rule each row with a hash would suddenly be refused, for a reason that has nothing to do with its content. ParseRow therefore strips one trailing carriage return before it splits the line. An empty last column is still rejected, because getline yields no field after the final tab.

For the missing small archives, I keep the folder walk as it is and add a pass over the manifest after it. Each "-SMALL." row must have a regular file under the root that also satisfies IsArchive, since a file with another extension would be passed over by a test that looks for archives. The other rows stay out of this pass: the large archives live in the shared folder, and their absence from the committed one is normal. The "-SMALL." test now serves two places, so it becomes a small predicate, KeptOnlyHere, which keeps the two tests from drifting apart on which rows belong to whom.

Two new tests pin the row reader down without touching the real table. One reads a good row with a carriage return at its end and compares each field, then reads a refused entry with "-" for its length and hash. The other replaces a single column of the good row and expects std::runtime_error for 65544 as the method, "70x" and "-70" as the compressed size, 4294967396 as the size, "0a1b2c3g" as the checksum, an empty code, "-" as the length next to code 0, and an empty hash. Asking for std::runtime_error matters, because the library's own exceptions are not of that type and would not satisfy the check.

I don't expect a correct table to notice any of this. Plain decimal and hexadecimal columns parse to the same values as before, and the count of 42 shared archives stays as it is. What remains to be checked is that the committed table has no row relying on the old leniency; if it has one, that row already states something other than what the test compares.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "UnitUnzip.h"
@@ -33,40 +37,72 @@
 
 using TManifest = std::map<std::string, std::vector<TExpectedEntry>>;
 
-// The table is read on the first call and shared by both tests. Rows are grouped by archive path,
-// and a malformed row throws instead of being skipped.
+// Reads the whole of Field as an unsigned number that T can hold. stoull alone stops at the first
+// character it cannot use and wraps a negative number, and a cast drops the high bits.
+template <typename T>
+T ParseNumber(const std::string& Field, int Base = 10)
+{
+    size_t used = 0;
+    const uint64_t value = std::stoull(Field, &used, Base);
+    if (used != Field.size() || Field.find('-') != std::string::npos || uint64_t(T(value)) != value)
+        throw std::out_of_range("bad number: " + Field);
+    return T(value);
+}
+
+// Splits a row into the archive path and the expected entry. A row that cannot be taken exactly as
+// it is written throws, and the message shows the line.
+std::pair<std::string, TExpectedEntry> ParseRow(std::string Line)
+{
+    // With CRLF line ends the last column would carry the carriage return.
+    if (!Line.empty() && Line.back() == '\r')
+        Line.pop_back();
+    const std::string bad = "bad line in expected.tsv: " + Line;
+    std::vector<std::string> f;
+    std::stringstream s(Line);
+    for (std::string field; std::getline(s, field, '\t');)
+        f.push_back(field);
+    // getline yields no field after a trailing tab, so an empty last column would leave 9
+    // fields and be rejected. Unused columns therefore need a placeholder such as "-".
+    if (f.size() != 10)
+        throw std::runtime_error(bad);
+    TExpectedEntry e;
+    e.Name = f[1];
+    try {
+        e.Method = ParseNumber<uint16_t>(f[2]);
+        e.Flags = ParseNumber<uint16_t>(f[3]);
+        e.CompressedSize = ParseNumber<uint32_t>(f[4]);
+        e.Size = ParseNumber<uint32_t>(f[5]);
+        // The checksum columns are hexadecimal, the other numbers decimal.
+        e.Crc = ParseNumber<uint32_t>(f[6], 16);
+        e.Code = ParseNumber<uint16_t>(f[7]);
+        if (f[8] != "-") {
+            e.Length = ParseNumber<size_t>(f[8]);
+            e.Fnv = ParseNumber<uint64_t>(f[9], 16);
+        }
+    } catch (const std::logic_error&) { // no number, or not one that fits
+        throw std::runtime_error(bad);
+    }
+    // An entry that extracts has bytes to compare, even if there are none of them.
+    if (e.Code == 0 && f[8] == "-")
+        throw std::runtime_error(bad);
+    return {f[0], e};
+}
+
+// The table is read on the first call and shared by both ZipCorpus tests. Rows are grouped by
+// archive path. A malformed row throws instead of being skipped, and so does an unreadable table.
 const TManifest& Manifest()
 {
     static const TManifest manifest = [] {
         TManifest m;
         std::ifstream in(TestDataDir() + "/zip/expected.tsv");
         std::string line;
-        std::getline(in, line); // column names
+        if (!std::getline(in, line)) // column names
+            throw std::runtime_error("cannot read expected.tsv");
         while (std::getline(in, line)) {
-            std::vector<std::string> f;
-            std::stringstream s(line);
-            for (std::string field; std::getline(s, field, '\t');)
-                f.push_back(field);
-            // getline yields no field after a trailing tab, so an empty last column would leave 9
-            // fields and be rejected. Unused columns therefore need a placeholder such as "-".
-            if (f.size() != 10)
-                throw std::runtime_error("bad line in expected.tsv: " + line);
-            TExpectedEntry e;
-            e.Name = f[1];
-            e.Method = uint16_t(std::stoul(f[2]));
-            e.Flags = uint16_t(std::stoul(f[3]));
-            e.CompressedSize = uint32_t(std::stoul(f[4]));
-            e.Size = uint32_t(std::stoul(f[5]));
-            // The checksum columns are hexadecimal, the other numbers decimal.
-            e.Crc = uint32_t(std::stoul(f[6], nullptr, 16));
-            e.Code = std::stoi(f[7]);
-            if (f[8] != "-") {
-                e.Length = std::stoul(f[8]);
-                e.Fnv = std::stoull(f[9], nullptr, 16);
-            }
+            const auto row = ParseRow(line);
             // Appending keeps the row order of the file, which CheckArchive matches to the
             // archive's listing by position.
-            m[f[0]].push_back(e);
+            m[row.first].push_back(row.second);
         }
         return m;
     }();
@@ -135,6 +171,12 @@
     return ext == ".zip" || ext == ".ZIP";
 }
 
+// True for an archive made from a shared fixture, which only the committed folder holds.
+bool KeptOnlyHere(const std::string& rel)
+{
+    return rel.find("-SMALL.") != std::string::npos;
+}
+
 TEST(ZipCorpus, EveryCommittedArchiveExtractsAsUnzipDoes)
 {
     const fs::path root = TestDataDir() + "/zip";
@@ -152,6 +194,14 @@
     }
     // Without this, a folder with no archives would pass without checking anything.
     EXPECT_GT(archives, 0);
+    // The walk starts from the files, and the shared fixture test leaves these rows out, so rows
+    // whose archive is gone would be checked nowhere.
+    for (const auto& row : Manifest()) {
+        if (KeptOnlyHere(row.first)) {
+            EXPECT_TRUE(fs::is_regular_file(root / row.first) && IsArchive(row.first))
+                << row.first << " has no archive in " << root;
+        }
+    }
 }
 
 // The shared fixture folder holds the large archives too (about 11 MB); it
@@ -168,8 +218,8 @@
     // Here the manifest leads and the folder must follow, so a listed fixture that is absent fails
     // the test.
     for (const auto& [rel, expected] : Manifest()) {
-        if (rel.find("-SMALL.") != std::string::npos)
-            continue; // made from a fixture, kept only here
+        if (KeptOnlyHere(rel))
+            continue; // the committed archives' test answers for it
         ASSERT_TRUE(fs::exists(root / rel)) << rel;
         CheckArchive((root / rel).string(), expected);
         ++archives;
@@ -179,4 +229,46 @@
     EXPECT_EQ(archives, 42);
 }
 
+// A good row of the manifest with one column replaced.
+std::string RowWith(size_t Column, const std::string& Text)
+{
+    std::vector<std::string> f = {"A.ZIP", "B.TXT", "8", "2", "70", "100", "0a1b2c3d", "0", "100", "00000000deadbeef"};
+    f[Column] = Text;
+    std::string line = f[0];
+    for (size_t i = 1; i < f.size(); ++i)
+        line += '\t' + f[i];
+    return line;
+}
+
+TEST(ZipManifest, ReadsARowAsWritten)
+{
+    const auto row = ParseRow(RowWith(0, "DIR/A.ZIP") + "\r");
+    EXPECT_EQ(row.first, "DIR/A.ZIP");
+    EXPECT_EQ(row.second.Name, "B.TXT");
+    EXPECT_EQ(row.second.Method, 8);
+    EXPECT_EQ(row.second.Flags, 2);
+    EXPECT_EQ(row.second.CompressedSize, 70u);
+    EXPECT_EQ(row.second.Size, 100u);
+    EXPECT_EQ(row.second.Crc, 0x0a1b2c3du);
+    EXPECT_EQ(row.second.Code, 0);
+    EXPECT_EQ(row.second.Length, 100u);
+    EXPECT_EQ(row.second.Fnv, 0xdeadbeefu);
+
+    const auto refused = ParseRow("A.ZIP\tB.TXT\t8\t1\t70\t100\t0a1b2c3d\t7\t-\t-");
+    EXPECT_EQ(refused.second.Code, 7);
+    EXPECT_EQ(refused.second.Length, 0u);
+}
+
+TEST(ZipManifest, RefusesARowItCannotTakeExactly)
+{
+    EXPECT_THROW(ParseRow(RowWith(2, "65544")), std::runtime_error); // 8 in 16 bits
+    EXPECT_THROW(ParseRow(RowWith(4, "70x")), std::runtime_error);
+    EXPECT_THROW(ParseRow(RowWith(4, "-70")), std::runtime_error);
+    EXPECT_THROW(ParseRow(RowWith(5, "4294967396")), std::runtime_error); // 100 in 32 bits
+    EXPECT_THROW(ParseRow(RowWith(6, "0a1b2c3g")), std::runtime_error);
+    EXPECT_THROW(ParseRow(RowWith(7, "")), std::runtime_error);
+    EXPECT_THROW(ParseRow(RowWith(8, "-")), std::runtime_error); // success without a length
+    EXPECT_THROW(ParseRow(RowWith(9, "")), std::runtime_error);
+}
+
 } // namespace
